The test fixture can only hand the resolver a root with absolute link support turned off, so the promise that an absolute link may lead back into the tree goes unchecked through it. Cover a link below the root's own path and one to a sibling sharing its name prefix, with and without the forced component walk.

`LinkTree::beneath()` opens the root once and calls `make_beneath_root` with `false` for `absolute_links`. Going by the resolver's header, that leaves `abs_path` empty, and an empty `abs_path` makes the verdict for any absolute link text `Beneath::absolute`. So no test that takes its root from this fixture can reach the branch where an absolute text names a place inside the tree. That branch depends on a path comparison, which is easy to get wrong without anyone noticing.

I give `beneath()` an `absolute_links` parameter that defaults to `false`, so calls without an argument still build the same root. The descriptor and the `BeneathRoot` are filled on the first call only, so that first call decides the setting, and the comment has to say so. The new test could instead open its own descriptor and build its own root, but that would repeat what the fixture already does and owns. Refilling the root on every call would alter an object that a test may already hold by reference.

The link texts must be built from `root.abs_path`, not from `tree.root()`. The scratch directory may be reached through a symlink, for example by way of `TMPDIR`, and then the kernel's name for the root differs from the one the fixture composed. Without `/proc` the path stays empty and there is nothing to compare against, so the test skips in that case.

Suppose `abs_path` is `/tmp/unit.abc/src`. A link to `/tmp/unit.abc/src/dir/inner` gives `absolute` with the root that the fixture builds today; with the path filled in it should be `inside`, with the device and inode of `dir/inner`. A link to `/tmp/unit.abc/src_other/file` must remain `absolute`, although its text starts with the same characters as the root's path. A bare prefix comparison would take it for a place in the tree, and the verdict would then no longer be `absolute`. Both links are resolved once in the default mode and once under `ScopedBeneathFallback`, because the lookup with `openat2` and the component walk probably reach absolute texts by different code.

@@ -30,11 +30,12 @@
     std::ofstream(root_ + "/dir/inner") << "y";
   }
   const std::string& root() const { return root_; }
-  // The tree's root as the resolver takes it (the descriptor lives as long as the tree).
-  const BeneathRoot& beneath() {
+  // The tree's root as the resolver takes it (the descriptor lives as long as the tree). The first call
+  // decides whether the root knows its absolute path.
+  const BeneathRoot& beneath(bool absolute_links = false) {
     if (!root_fd_) {
       root_fd_.reset(open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      make_beneath_root(root_fd_.get(), false, beneath_);
+      make_beneath_root(root_fd_.get(), absolute_links, beneath_);
     }
     return beneath_;
   }
@@ -109,6 +110,26 @@
   }
 }
 
+// A sibling whose name only begins like the root's is not below it.
+TEST(Beneath, AnAbsoluteLinkIsFollowedOnlyBelowTheRootsOwnPath) {
+  LinkTree tree;
+  const BeneathRoot& root = tree.beneath(true);
+  if (root.abs_path.empty()) GTEST_SKIP() << "no /proc to name the root";
+  tree.link(root.abs_path + "/dir/inner", "abs_inside");
+  tree.link(root.abs_path + "_other/file", "abs_sibling");
+  struct stat expected {};
+  ASSERT_EQ(stat((tree.root() + "/dir/inner").c_str(), &expected), 0);
+  for (bool fallback : {false, true}) {
+    SCOPED_TRACE(fallback ? "fallback" : "default");
+    std::optional<ScopedBeneathFallback> walk_only;
+    if (fallback) walk_only.emplace();
+    const BeneathTarget r = resolve_beneath(root, "abs_inside");
+    EXPECT_EQ(r.verdict, Beneath::inside);
+    EXPECT_EQ(file_id_of(r.st), file_id_of(expected));
+    EXPECT_EQ(resolve_beneath(root, "abs_sibling").verdict, Beneath::absolute);
+  }
+}
+
 // With resolve_no_links a path is found only through directories: a link on the way or at the end is
 // `loop`, as O_NOFOLLOW has it.
 TEST(Beneath, WithoutLinksAPathIsFoundOnlyThroughDirectories) {
